The all-grids benchmark states its goals for refresh, main-queue delay, sorting and key presses in its header comment only. A run reports raw figures, so a reader has to remember four limits and compare by hand. It is also easy to overlook that a key press which is never painted misses its goal even when the worst timed press looks fine. A finished run should say on stderr which goals it missed and by what figure, and report the number missed as a counter called goals_missed, with refresh judged by its worst second. Existing counters must keep their names and values.

The header comment gives four goals: refresh under 5 ms, delay under 16 ms, every sort under 20 ms, and every key press painted within 16 ms. The constants at the top of the file only set up the load: instruments, positions, quote rate and seconds. The limits are not among them, so they exist as prose, and the run ends by filling state.counters with plain measurements. Whoever reads the output has to go back to the comment and do four comparisons, once for the unpinned run and once for the pinned one.

The key-press goal is the one most easily misread. KeyLatency has worstMs and p90Ms beside a separate unpainted count, described as presses that moved nothing on screen within a second. Such a press has no paint to time, so it cannot raise worstMs. A reader who checks key_ms_worst against 16 ms and stops there would accept a run in which some presses never reached the screen. The goal says every press is painted, so one unpainted press has to count as a miss by itself.

I put the four limits in named constants beside the other ones and add missedGoals, which takes the measured figures, prints one stderr line per missed goal and returns how many were missed. That number becomes the goals_missed counter. I place the function right after KeyLatency because it reads that struct, and I note on presses that worstMs and p90Ms are taken from the painted presses only, since the function depends on that distinction.

The obvious alternative is to call state.SkipWithError when a goal is missed. I reject it because the library treats that as a failed run, and the measurements are most wanted exactly when a goal is missed. A loaded machine can also push a figure over its limit without any fault in the grids. A counter leaves the decision to the reader or to a script, and the stderr lines give the detail.

The comparisons follow the wording of the goals. Refresh, delay and sort say under, so a figure equal to its limit is a miss. Key presses say within, so exactly 16 ms still meets the goal and only a larger value misses it. The comment does not say whether the refresh goal applies to the mean or to the worst second. I choose the worst, through worstOf(cpuSeconds), because the other three goals are also judged by their worst figure and a mean can hide one slow second. I write that choice into the header comment so the rule and the text agree.

Take a run whose worst refresh is 3.2 ms, worst delay 9.1 ms, worst sort 12.4 ms and worst key press 11 ms, with two unpainted presses. Today it reports key_ms_worst as 11 and key_unpainted as 2 and gives no verdict. With the new function goals_missed is 1, and stderr carries "goal missed: key presses, worst 11.00 ms, 2 unpainted, goal within 16 ms". If the worst delay is exactly 16 ms instead and no press is left unpainted, goals_missed is again 1, this time for the delay. A worst key press of exactly 16 ms with nothing unpainted adds no miss.

The counter is set on every run that gets as far as its figures, so a clean run shows 0 and not a missing column. A key goal broken both by a slow press and by unpainted ones counts once, because it is one goal, and its line shows both figures. The printed values have two decimals, so a figure a hair over its limit may look equal to it. The comparison uses the unrounded value, so the count is still right.

No existing counter is renamed or computed differently. A script that reads them by name finds the same values, plus one more. If missedGoals ever gets a test, it should pin down the values exactly at each limit, the unpainted press under a good worst figure, and the zero returned when all four goals are met.

@@ -7,9 +7,10 @@
 // each sortable column (sort_ms_worst; each column's figure printed). Then, with the feed still
 // running, key presses (down, up, page down, page up) are posted one at a time to each view that has
 // rows, from another thread at uneven times, and timed from the press to the end of the view's next
-// paint (key_ms_worst, key_ms_p90). Goals: refresh under 5 ms, delay under 16 ms, every sort under
-// 20 ms, every key press painted within 16 ms. Run twice: unpinned (/0), and pinned (/1) to the last
-// two cores the process may use, with the server's and the session's threads it starts.
+// paint (key_ms_worst, key_ms_p90). Goals: refresh under 5 ms in the worst second, delay under 16 ms,
+// every sort under 20 ms, every key press painted within 16 ms; the goals a run misses are printed and
+// counted (goals_missed). Run twice: unpinned (/0), and pinned (/1) to the last two cores the process
+// may use, with the server's and the session's threads it starts.
 #include "client/client_factory.h"
 #include "gui/controls/grid_table.h"
 #include "gui/grid/grid_model.h"
@@ -46,6 +47,12 @@
 constexpr double kQuotesPerSecond = 2000;
 constexpr int kSeconds = 20;
 
+// The goals: the first three figures stay under theirs, a key press is painted within its own.
+constexpr double kRefreshGoalMs = 5;
+constexpr double kDelayGoalMs = 16;
+constexpr double kSortGoalMs = 20;
+constexpr double kKeyGoalMs = 16;
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) {
@@ -82,9 +89,30 @@
 struct KeyLatency {
     double worstMs = 0;
     double p90Ms = 0;
-    int presses = 0;
+    int presses = 0;   // presses painted: the two figures above are of these alone
     int unpainted = 0; // presses that moved nothing on screen within a second
 };
+
+// Prints each goal the run missed, with the figure that missed it, and returns how many it missed. An
+// unpainted press has no time to show in the worst one, so it misses the key presses' goal by itself.
+int missedGoals(double refreshWorst, double delayWorst, double sortWorst, const KeyLatency& keys) {
+    int missed = 0;
+    const auto expectUnder = [&missed](const char* figure, double ms, double goal) {
+        if (ms < goal)
+            return;
+        ++missed;
+        fmt::print(stderr, "goal missed: {}, worst {:.2f} ms, goal under {:.0f} ms\n", figure, ms, goal);
+    };
+    expectUnder("refresh in a second", refreshWorst, kRefreshGoalMs);
+    expectUnder("main queue delay", delayWorst, kDelayGoalMs);
+    expectUnder("sort", sortWorst, kSortGoalMs);
+    if (keys.worstMs > kKeyGoalMs || keys.unpainted > 0) {
+        ++missed;
+        fmt::print(stderr, "goal missed: key presses, worst {:.2f} ms, {} unpainted, goal within {:.0f} ms\n",
+                   keys.worstMs, keys.unpainted, kKeyGoalMs);
+    }
+    return missed;
+}
 
 // Posts `presses` key presses to the views in turn from another thread, each after the last one's
 // paint (or a second), 10 to 60 ms apart, while the main thread pumps Qt. Each view walks down its rows
@@ -275,6 +303,7 @@
         state.counters["key_ms_p90"] = keys.p90Ms;
         state.counters["key_presses"] = keys.presses;
         state.counters["key_unpainted"] = keys.unpainted;
+        state.counters["goals_missed"] = missedGoals(worstOf(cpuSeconds), worstDelay, sortWorst, keys);
         state.counters["positions"] = open.rowCount();
         state.counters["watched"] = grids[0]->rowCount();
         views.clear();
